The corrugation wave test calls corrugation_wave with one height, one flute length of 4 and three flutes only. The quarter length is then 1, so the test cannot tell whether the switch from arcs to beziers at 0.8 depends on the quarter length or on the amplitude alone. Bezier quarters are also checked at their end points only. Please cover other heights, flute lengths and flute counts on both sides of the limit, check that each quarter stays between the centre line and its trough or crest, and check that the flutes of a wave repeat.

The wave test walks the items that corrugation_wave returns and checks the kind, the joints and the end points of each quarter. Its four cases differ only in the amplitude b and the expected kind. The height h is fixed at 3, the flute length a at 4 and the flute count at 3, and these are set inside the loop, so no case can choose its own.

That choice hides something. With a = 4 the quarter length is exactly 1, as the comment beside it says. The header describes the limit as relative: a quarter is an arc when b is at most 0.8 of the quarter length. With a quarter length of 1, the ratio and the amplitude are the same number, so the cases 0.5, 0.8, 0.9 and 2.0 give the same expected kinds under either reading.

Suppose the wave compared b directly with 0.8. All four present cases would still pass, yet a board with a different pitch would be drawn with the wrong kind of curve. Since the default pitch is 2.5 times the flute height, real boards rarely have a flute length of 4, so this is the part of the rule that matters most in use.

Two values show the difference. For a = 8 the quarter length is 2 and the limit is 1.6, so b = 1.5 must give arcs, although 1.5 is well above 0.8. For a = 2 the quarter length is 0.5 and the limit is 0.4, so b = 0.45 must give beziers, although 0.45 is below 0.8. A comparison with a fixed 0.8 gets both of these wrong, and both are cases in the new table.

I therefore move the height, the flute length and the flute count into the case record. The four existing combinations stay exactly as they are, including b = 0.8 at quarter length 1, which pins the limit itself. The new cases sit clearly to one side: 1.5 and 1.7 around 1.6, 0.35 and 0.45 around 0.4, and 0.9 below 1.2 for a = 6. I avoid exact equality at other lengths, because the rounding of 0.8 times the quarter length would then decide the result, and the test would pin float noise rather than the rule.

The expected x of each piece currently is 1.0f times the piece number, which is again the quarter length in disguise. It becomes the quarter length of the case times the piece number. The final count of 12 items becomes four times the flute count of the case. The expected y values already use h and c.b, so they need no change once h comes from the case.

The second gap concerns the curve between the end points. The check that a piece bulges away from the centre line runs only when c.kind is TLINE. For a bezier the test looks at the start and the end, and nothing looks at the control points, so a badly placed control point would go unnoticed here.

Take h = 3 and b = 2, where the first quarter runs from y = 1 up to y = 3. If the control points had y = 0 and y = 3, both ends would still be right, and the present checks would pass. A quarter of the way along the parameter, however, the curve is at y = 0.890625, below the trough. The new check requires points of this quarter to have y between 1 and 3 within 0.001, so it rejects that curve.

To sample the pieces I want the routine that already steps along lines, arcs and beziers for the oracle request, rather than a second bezier evaluation in the test. At present loop_points formats each point into a string as soon as it is computed. I let the stepping part return a vector of points as chain_points, and loop_points then turns that vector into text with the same " %.6f %.6f" format. The order and the values of the points do not change, so the request sent to the oracle should be identical.

Each arc and bezier gives the same number of points, so dividing the total by the expected number of pieces gives the points per piece without repeating the step count. I first compare the piece count with the expected one, and I guard the check with that comparison, because the mapping from point to quarter is meaningless if pieces are missing. Quarters 0 and 3 of a flute lie below the centre line and quarters 1 and 2 above it, which is the same split the arc check uses.

Repetition deserves a test of its own, because it compares two waves rather than one wave with a table. A wave of one flute and a wave of four flutes are built with the same sizes. Every point of the long wave must equal the corresponding point of the single flute, moved along by a whole number of flute lengths. That covers the interior of the curves for later flutes, where an error in an arc centre or in a control point would show up even if the ends were right.

For example, with b = 0.45 and a = 2, the sample that starts the third flute must lie at x = 4 and at the trough height 2.55, because the first sample of the single flute is at x = 0 with that height. I use a tolerance of 0.001 there. The x values grow with the flute number, and the arc points are worked out in single precision, so a tighter bound would gain little and could become fragile.

I considered comparing waves scaled by a common factor, which would also expose a fixed limit. For beziers that would assume how the control points are chosen, and the header does not promise this. Stating the expected kind for each flute length follows directly from the documented rule and gives a clearer failure. Since several cases now share similar amplitudes, I add a trace with b and the flute length, so that a failing check names its case fully.

No production behaviour is involved, and no present check becomes weaker: the old combinations keep their kinds, their tolerances and their item count. The opening comment of the tests also mentions the flute lengths and the repetition, so that it still describes what is covered. What the tests should pin down is the ratio on both sides of the limit, the range of each quarter for both kinds of curve, and the shift by one flute length, including the case of a single flute.

@@ -1,6 +1,7 @@
 // Tests of the corrugation edge profile: the default build-up of a board that
-// names a flute, the wave's arcs and beziers, and the profile's sections, their
-// order, stacking and the waves inside their bands.
+// names a flute, the wave's arcs and beziers at several flute lengths and their
+// repetition, and the profile's sections, their order, stacking and the waves
+// inside their bands.
 
 #include "kernel/foldgeom/corrugation_edge.h"
 
@@ -51,15 +52,12 @@
     return rows;
 }
 
-// Points along a closed chain: lines at their ends, arcs and beziers in 32 steps.
-std::string loop_points(const zitem* chain)
-{
-    std::string s;
-    char buf[64];
-    auto put = [&](zcoord_tag p) {
-        std::snprintf(buf, sizeof buf, " %.6f %.6f", p.x, p.y);
-        s += buf;
-    };
+// Points along a chain: lines at their start, arcs and beziers in 32 steps from
+// their start; the end of the last item is left out.
+std::vector<zcoord_tag> chain_points(const zitem* chain)
+{
+    std::vector<zcoord_tag> points;
+    auto put = [&](zcoord_tag p) { points.push_back(p); };
     for (const zitem* it = chain; it; it = it->link) {
         if (it->kind == TBEZIER) {
             const zbezier* b = item_as_bezier(it);
@@ -79,6 +77,18 @@
             if (k > 0) seg_point_at(&g, g.length * k / steps, &p);
             put(p);
         }
+    }
+    return points;
+}
+
+// The points of a closed chain as the text of an oracle request.
+std::string loop_points(const zitem* chain)
+{
+    std::string s;
+    char buf[64];
+    for (const zcoord_tag& p : chain_points(chain)) {
+        std::snprintf(buf, sizeof buf, " %.6f %.6f", p.x, p.y);
+        s += buf;
     }
     return s;
 }
@@ -158,17 +168,29 @@
     folddesign_free(&d);
 }
 
-// Flat quarter waves are arcs, steep ones beziers; the pieces join end to
-// start, troughs at x = k a, crests half way, over n flutes.
+// Flat quarter waves are arcs, steep ones beziers, the limit being 0.8 of the
+// quarter length and not a fixed amplitude; the pieces join end to start,
+// troughs at x = k a, crests half way, over n flutes, and each quarter stays
+// between the centre line and its trough or crest.
 TEST_F(Fold3dTest, WaveQuartersAreArcsWhenFlatBeziersWhenSteep)
 {
     struct zcase {
-        float b;
+        float h, b, a;
+        int flutes;
         int kind;
-    } cases[] = {{0.5f, TLINE}, {0.8f, TLINE}, {0.9f, TBEZIER}, {2.0f, TBEZIER}};
+    } cases[] = {{3.0f, 0.5f, 4.0f, 3, TLINE},     // quarter length 1
+                 {3.0f, 0.8f, 4.0f, 3, TLINE},
+                 {3.0f, 0.9f, 4.0f, 3, TBEZIER},
+                 {3.0f, 2.0f, 4.0f, 3, TBEZIER},
+                 {3.0f, 1.5f, 8.0f, 2, TLINE},     // quarter length 2, limit 1.6
+                 {3.0f, 1.7f, 8.0f, 2, TBEZIER},
+                 {1.0f, 0.35f, 2.0f, 5, TLINE},    // quarter length 0.5, limit 0.4
+                 {1.0f, 0.45f, 2.0f, 5, TBEZIER},
+                 {2.0f, 0.9f, 6.0f, 1, TLINE}};    // quarter length 1.5, limit 1.2
     for (const zcase& c : cases) {
-        const float h = 3.0f, a = 4.0f;   // quarter length 1
-        zitem* wave = corrugation_wave(h, c.b, a, 3);
+        SCOPED_TRACE("b " + std::to_string(c.b) + ", flute length " + std::to_string(c.a));
+        const float h = c.h, quarter = c.a / 4;
+        zitem* wave = corrugation_wave(h, c.b, c.a, c.flutes);
         int n = 0;
         zcoord_tag last = item_start_point_val(wave);
         EXPECT_NEAR(last.x, 0.0f, 1e-5f);
@@ -180,7 +202,7 @@
             EXPECT_NEAR(s.x, last.x, 1e-4f);
             EXPECT_NEAR(s.y, last.y, 1e-4f);
             const float want_y[4] = {h, h + c.b, h, h - c.b};
-            EXPECT_NEAR(e.x, 1.0f * static_cast<float>(n + 1), 1e-4f) << c.b << " piece " << n;
+            EXPECT_NEAR(e.x, quarter * static_cast<float>(n + 1), 1e-4f) << c.b << " piece " << n;
             EXPECT_NEAR(e.y, want_y[n % 4], 1e-4f) << c.b << " piece " << n;
             if (c.kind == TLINE) {
                 // Each arc bulges away from the centre line: its middle
@@ -195,8 +217,45 @@
             }
             last = e;
         }
-        EXPECT_EQ(n, 12);
+        EXPECT_EQ(n, 4 * c.flutes);
+        if (n == 4 * c.flutes) {
+            const std::vector<zcoord_tag> points = chain_points(wave);
+            const size_t per_piece = points.size() / static_cast<size_t>(n);
+            for (size_t k = 0; k < points.size(); k++) {
+                const size_t piece = k / per_piece;
+                const bool low = piece % 4 == 0 || piece % 4 == 3;
+                EXPECT_GE(points[k].y, (low ? h - c.b : h) - 1e-3f) << "piece " << piece;
+                EXPECT_LE(points[k].y, (low ? h : h + c.b) + 1e-3f) << "piece " << piece;
+            }
+        }
         itemlist_free(&wave);
+    }
+}
+
+// The flutes of a wave repeat: each one is the wave of a single flute moved
+// along by whole flute lengths, for arcs and for beziers.
+TEST_F(Fold3dTest, WaveRepeatsItsFirstFlute)
+{
+    struct zcase {
+        float b, a;
+    } cases[] = {{0.5f, 4.0f}, {2.0f, 4.0f}, {1.5f, 8.0f}, {0.45f, 2.0f}};
+    const float h = 3.0f;
+    for (const zcase& c : cases) {
+        SCOPED_TRACE("b " + std::to_string(c.b) + ", flute length " + std::to_string(c.a));
+        zitem* single = corrugation_wave(h, c.b, c.a, 1);
+        zitem* wave = corrugation_wave(h, c.b, c.a, 4);
+        const std::vector<zcoord_tag> flute = chain_points(single);
+        const std::vector<zcoord_tag> points = chain_points(wave);
+        itemlist_free(&single);
+        itemlist_free(&wave);
+        ASSERT_FALSE(flute.empty());
+        ASSERT_EQ(points.size(), 4 * flute.size());
+        for (size_t k = 0; k < points.size(); k++) {
+            const zcoord_tag& p = flute[k % flute.size()];
+            const float shift = c.a * static_cast<float>(k / flute.size());
+            EXPECT_NEAR(points[k].x, p.x + shift, 1e-3f) << "point " << k;
+            EXPECT_NEAR(points[k].y, p.y, 1e-3f) << "point " << k;
+        }
     }
 }
 
